Help, version and `--report` print to standard output, but nobody learns when that output is lost. With a full disk or a closed standard output, `tarnvik --report FILE > out.csv` can leave an empty or truncated CSV and still exit with 0, so a script takes it for a good report. When the output of these modes cannot be written in full, the program should say so in one line on standard error and exit with status 4, which no report outcome uses. With complete output, exit statuses stay as they are, and `--serve` and the window keep theirs.

The modes that print do so through the C library's buffered `stdout`, and nothing in `main` checks whether the bytes arrive. Help and version call `std::fputs` and then `return 0`, so the write usually happens in the flush at process exit, after the status is already decided. The report shares a block with serve: it stores the result of `runReport` in `status`, calls `std::fflush(nullptr)` without looking at the return value, and ends with `std::_Exit(status)`. In both places a failed write is known to the C library and then ignored.

This matters most for the report, because its output is CSV that is meant to be redirected and its status is meant to be tested by a script. `runReport` returns 0 when every host answered at least once, 1 when some did not, 2 for an unusable list and 3 when no ICMP socket can be had. None of these says that the CSV is incomplete, so a full disk looks exactly like success.

Take `tarnvik --version > /dev/full`. Today `std::fputs` puts the short text into the buffer and succeeds, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With the check, the flush happens while the status can still change: it fails, standard error gets "tarnvik: cannot write the output: No space left on device", and the status is 4. A report whose hosts all answered, sent to the same place, goes from 0 to 4 in the same way. A report with one silent host and a healthy output file gives 1 today and still gives 1.

The check has to look at two things. A short output normally fails only when it is flushed, so I flush `stdout` explicitly and test the result; `errno` is meaningful at that point and gives the reason. A long report can fill the buffer several times, and a write may fail in the middle while the last flush succeeds, for example because space was freed in between. The stream's error indicator stays set in that case, so I test `std::ferror(stdout)` as well. By then `errno` may belong to some other call, so the message only says that an earlier write failed rather than naming a reason that could be wrong.

I could test the result of each print call instead, but `std::fputs` succeeds as soon as the text is in the buffer, so that would miss the common case. Putting the check inside `runReport` would leave help and version uncovered, and `runReport` takes any `std::FILE *`, whereas the decision about the process's exit status belongs to `main`. One check on the way out serves all three modes.

For the status I considered reusing 1, which is what many command-line tools return for a write error. For the report, though, 1 already means that some host did not answer, and a script may reasonably keep the CSV in that case. The value 4 is the first one free after the report's own 0 to 3. Help and version use it too, so that one number has one meaning. When the output is lost, 4 replaces whatever `runReport` returned: figures that are incomplete should not be read through a status that describes the hosts.

Serve stays outside the check. It is a long-running process that is often started with its standard output closed or pointed somewhere unimportant, and its product is the metrics it serves over the network. Its status is 0 after a stop by signal, and a supervisor probably relies on that, so an unrelated problem with `stdout` must not turn a clean stop into a failure. That is why the shared `case` splits in two, with only the report's status passing through the check.

Splitting the block would give a third copy of the flush followed by `std::_Exit`, which the window's ending also uses. I put that pair into one function, `endProcess`, marked `[[noreturn]]` so that the compiler knows the `case` for serve does not fall through into the one for the report. It still flushes every stream before ending without destructors, so the window's ending behaves as it does now. Help and version keep their ordinary `return`, since no threads are running there that would forbid it.

Some edge cases come out right without extra code. If serve never prints, or a report stops before it prints anything, flushing an empty buffer succeeds and the mode's status passes through unchanged. If standard error is unwritable too, the line is lost but the status still tells. A reader that closes a pipe early normally ends the process by SIGPIPE, as today; where that signal is ignored, the write fails with EPIPE and is reported like any other failure. It still has to be checked that `runReport` prints no message of its own about a failed write, because the user would then get two lines.

A test can run the binary with standard output on `/dev/full` where that device exists, and expect status 4 and exactly one line on standard error for `--help` and `--version`. The same run with a normal file should give 0 and an empty standard error. For the report, a list with no host should still give 2 when `stdout` is healthy, which shows that the check passes the mode's own status through.

@@ -1,6 +1,9 @@
 // The program's entry: engine start-up, the application object, the main window and the
 // message loop. The process ends without tearing anything down, because the monitoring threads
 // are never stopped and may still be blocked in a receive, a sleep or a hand-off.
+//
+// Help, version and --report are judged by what they print: when standard output does not take
+// all of it, they say so on standard error and end with an exit status of its own.
 
 #include "engine/commandline.h"
 #include "engine/global_unit.h"
@@ -21,11 +24,48 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The exit status when standard output did not take everything printed to it. The report's own
+// statuses are 0 to 3 (probe/report.h).
+constexpr int outputLostStatus = 4;
+
+// Why standard output lacks some of what was printed to it; empty when it took everything.
+// Flushes it first: a short output meets a full disk only then.
+std::string outputProblem() {
+    if (std::fflush(stdout) != 0)
+        return std::generic_category().message(errno);
+    // A write failed while the mode was still printing; errno may be another call's by now.
+    if (std::ferror(stdout) != 0)
+        return "an earlier write failed";
+    return {};
+}
+
+// The exit status of a mode that prints its result: `status`, the mode's own, when the output
+// is complete; otherwise outputLostStatus, with one line on standard error.
+int statusAfterOutput(int status) {
+    const std::string problem = outputProblem();
+    if (problem.empty())
+        return status;
+    std::fprintf(stderr, "tarnvik: cannot write the output: %s\n", problem.c_str());
+    return outputLostStatus;
+}
+
+// Ends the process at once, without destructors; what the streams still hold is written first.
+[[noreturn]] void endProcess(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The command line is read before any display is opened: help, version, the console modes
@@ -36,16 +76,15 @@
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
         std::fputs(line.text.c_str(), stdout);
-        return 0;
+        return statusAfterOutput(0);
     case CommandLine::Action::Error:
         std::fprintf(stderr, "tarnvik: %s\n", line.text.c_str());
         return 2;
     case CommandLine::Action::Serve:
-    case CommandLine::Action::Report: {
-        const int status = line.action == CommandLine::Action::Serve ? serveMain(line) : runReport(line, stdout);
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+        // Its result is what it serves, not what it prints: standard output may well be closed.
+        endProcess(serveMain(line));
+    case CommandLine::Action::Report:
+        endProcess(statusAfterOutput(runReport(line, stdout)));
     case CommandLine::Action::Run:
         break;
     }
@@ -91,6 +130,5 @@
     mainForm->FormDestroy();
 
     // No destructors: workers may still touch the state object, the sockets and Qt.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    endProcess(0);
 }
